Starting the program with a folder as an argument gives nothing useful, because start-up treats each argument as an album or picture file. A user who types `lumora Photos` should get an album. That means the album saved last in that folder or, if the folder holds none, a new album of its pictures. A folder named twice, or named next to the very album it would open, should not produce a second window. If no new album can be made from a folder, the status bar should say so. Files given at start must open as they do today.

OpenStartDocument walks through the arguments and passes each one to documents_->OpenDocumentFile, whatever it is. That function opens an album or a picture and tells them apart by the extension of the path. A folder is neither. With the single argument Photos, the present loop makes one call, OpenDocumentFile("Photos"), which probably goes down the picture path and ends in a load failure or a request for another file.

The program already knows how to turn a folder into an album. DocumentManager has NewAlbumFromFolder, the dialog-free form of the menu command that makes a new album from a folder's pictures, and it returns false when no album was opened. What is missing is the decision at start-up, so the work belongs in the start-up code and needs no new import logic.

Always calling NewAlbumFromFolder would be the shortest answer, but it becomes awkward on the second use. Someone who makes an album from Photos and saves it in the same folder would get another unsaved album the next time they type the same command. So a folder that already holds an album should stand for that album, and only a folder without one should be imported.

A folder can hold several albums. Opening all of them could fill the main window with documents nobody asked for, and asking a question at start-up is heavy for a command-line argument. I take the album with the newest modification time, because it is the one most likely to be in use. QDir::Time sorts newest first, so NewestAlbumIn returns the first entry that DocumentManager::IsAlbumPath accepts. Using that function avoids writing the album extension a second time here.

The search covers only the folder itself, not its subfolders, and it lists only regular files that are not hidden. Leaving hidden files out is QDir's default, and it suits this use, since a hidden leftover should not be chosen as the user's album. I do not filter on readability. If the newest album cannot be read, it still goes to OpenDocumentFile, which is the right place for that failure to surface, rather than being silently replaced by an import.

I considered putting this test inside the document manager, so that every route into OpenDocumentFile would accept folders. That would also change what drops and the recent-file list do, and the need here is limited to the arguments. Helpers in an unnamed namespace are enough, because none of them needs the state of LumoraApp and the class declaration can stay as it is.

I separate deciding from opening. PlanStartDocuments turns the arguments into a vector of StartDocument, each a path with a flag that says whether the path is a folder to import. OpenStartDocument then only carries the plan out. The plan is complete before the first window opens, so nothing that happens while a document opens can influence which album counts as the newest in a later folder.

For a file the plan keeps the argument exactly as it was written, including a relative path, a path that does not exist or an empty string. QFileInfo::isDir is false for all of those, so OpenDocumentFile receives the same text as now, in the same order. A file named twice is also still passed on twice. I leave that alone, since the request concerns folders.

Folders need some care with repetition, because the same one is easily written in two ways. With the arguments Photos and Photos/, the present loop makes two OpenDocumentFile calls. In the new code both have the same canonicalFilePath, so the second is skipped and one album results. The canonical path also catches a symbolic link to a folder already given. It serves for the comparison only: the path handed on is the cleaned absolute one, so an album opened through a link is still reached by the name the user chose.

A related case is a folder given together with the album inside it, for example Photos and Photos/summer.qza, where summer.qza is the newest album there. Without a check, that file would be loaded twice into two separate documents, and saving one could conflict with the other. IsGiven compares canonical paths and drops the folder from the plan, so the only call left is OpenDocumentFile("Photos/summer.qza"). If the named album is not the newest one in the folder, both open, because they are different files.

An empty folder leads to NewAlbumFromFolder returning false. Whether that function shows its own message still has to be checked, so I do not add a box that might be the second one. Instead the folders that gave nothing are collected, and one line goes to the status bar once the loop is over. For a folder /data/Empty it reads "No album was opened from /data/Empty", and several folders are joined with commas. Writing it after the loop makes it less likely that opening a later document replaces it.

The condition for the fresh album stays arguments.isEmpty() together with preferences_.newOnStartup. A folder argument therefore suppresses the blank album just as a file does, even when the folder yields nothing, and the status text explains the empty window. The splash window depends on the same emptiness test, so it also stays hidden when a folder is given. Both comments speak only of files and would become misleading, so I reword them to include folders, and the description at the top of the file gets the same rule.

The order of start-up still matters. NewAlbumFromFolder probably reaches an album window through the same opener as a new or loaded album, and according to its declaration LumoraApp::OpenAlbum returns null while the book artwork is missing. Since folders are handled in OpenStartDocument, they share the timing the start files already have, and I introduce no earlier opening. I still have to check that main.cpp passes folder arguments on to InitInstance unchanged, because it builds the list itself.

Tests should start the application on temporary folders. A folder with pictures and no album should give one album window whose document holds items. A folder with two albums of different modification times should open the newer one, which Path() can confirm. The pair Photos and Photos/ should give one window, and so should a folder together with its own newest album. An empty folder should leave no album window and put the folder's path in StatusText(). The existing starts with one album path and with an empty list should keep passing without any change.

@@ -3,17 +3,21 @@
  * and each step relies on the ones before it: preferences before the main window that reads them,
  * and the document manager before its openers are connected. Services are installed once the frame
  * exists to parent message boxes and show progress, and the book artwork is built before any album
- * can open, so the start documents come last. The document manager reaches album windows, picture
- * windows and the active album only through the lambdas set in ConnectDocuments. ExitInstance
+ * can open, so the start documents come last: files, and folders that stand for the album saved
+ * last in them or for a new album of their pictures. The document manager reaches album windows,
+ * picture windows and the active album only through the lambdas set in ConnectDocuments. ExitInstance
  * writes the preferences and recent files back to the profile, and the destructor clears the
  * global hooks it installed.
  */
 #include "app/lumora_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "core/album/album_document.h"
 #include "gui/album/album_services.h"
@@ -36,6 +40,67 @@
 #include "gui/album/text_dialog.h"
 
 namespace lumora {
+
+namespace {
+
+// One thing to open at start: a file (album or picture), or a folder whose pictures make a new
+// album.
+struct StartDocument {
+    QString path;
+    bool importFolder = false;
+};
+
+// The album standing in `folder` that was saved last; empty when there is none. Subfolders are
+// not searched.
+QString NewestAlbumIn(const QString& folder)
+{
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files)
+        if (DocumentManager::IsAlbumPath(file.fileName()))
+            return file.absoluteFilePath();
+    return {};
+}
+
+// Whether one of the arguments names the existing file `path`, in whatever way it is written.
+bool IsGiven(const QString& path, const QStringList& arguments)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return std::any_of(arguments.begin(), arguments.end(), [&file](const QString& argument) {
+        return QFileInfo(argument).canonicalFilePath() == file;
+    });
+}
+
+// What the arguments ask for, in their order. Files are passed on as they were given; a folder
+// stands for its newest album, or for a new album of its pictures when it holds none.
+std::vector<StartDocument> PlanStartDocuments(const QStringList& arguments)
+{
+    std::vector<StartDocument> plan;
+    QStringList foldersSeen;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isDir()) {
+            plan.push_back({argument, false});
+            continue;
+        }
+        // "Photos", "Photos/" and a link to it are one folder, opened once.
+        const QString canonical = info.canonicalFilePath();
+        if (foldersSeen.contains(canonical))
+            continue;
+        foldersSeen.append(canonical);
+
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        const QString album = NewestAlbumIn(folder);
+        if (album.isEmpty())
+            plan.push_back({folder, true});
+        // An album that is also an argument of its own opens there, not a second time here.
+        else if (!IsGiven(album, arguments))
+            plan.push_back({album, false});
+    }
+    return plan;
+}
+
+}  // namespace
 
 LumoraApp::LumoraApp(const QString& iniPath) : profile_(std::make_unique<Profile>(iniPath)) {}
 
@@ -173,8 +238,8 @@
     KeepOnScreen(*frame_);  // now that its frame is known
     if (preferences_.showProperties)
         frame_->ShowPropertiesWindow();
-    // The splash appears only when no files were given, for example a plain launch without
-    // arguments.
+    // The splash appears only when neither files nor folders were given, for example a plain
+    // launch without arguments.
     if (arguments.isEmpty())
         if (SplashWindow* splash = SplashWindow::Create(frame_.get()))
             splash->show();
@@ -182,11 +247,22 @@
 
 void LumoraApp::OpenStartDocument(const QStringList& arguments)
 {
-    // The desktop hands over every file selected (Exec=lumora %F).
-    for (const QString& path : arguments)
-        documents_->OpenDocumentFile(path);
-    // A fresh album opens at start only when no files were given and the newOnStartup preference
-    // is set.
+    // The desktop hands over every file selected (Exec=lumora %F); the command line may name
+    // folders too.
+    QStringList unopenedFolders;
+    for (const StartDocument& document : PlanStartDocuments(arguments)) {
+        if (!document.importFolder)
+            documents_->OpenDocumentFile(document.path);
+        else if (!documents_->NewAlbumFromFolder(document.path))
+            unopenedFolders.append(QDir::toNativeSeparators(document.path));
+    }
+    // Told once everything else has been opened, so that the text is not replaced by a later
+    // document's.
+    if (!unopenedFolders.isEmpty())
+        frame_->SetStatusText(
+            QStringLiteral("No album was opened from %1").arg(unopenedFolders.join(QStringLiteral(", "))));
+    // A fresh album opens at start only when neither files nor folders were given and the
+    // newOnStartup preference is set.
     if (arguments.isEmpty() && preferences_.newOnStartup)
         documents_->FileNew();
 }
